The test for bad dialogue sources should prove that the reported line number is the line of the first mistake. Today its opening cases end at the faulty line and no source gets a comment or blank line in front, so a parser that reports the last line, or does not count skipped lines, could pass. Authors rely on that number to find their mistake.

The table pairs each bad source with the line its error must carry, and the loop checks refusal, line and a non-empty message. The weakness lies in the shape of the sources. The opening entries all stop at the faulty line: "character nobody\n" expects 1, and "character nirel\ncharacter keeper\n" expects 2, which is also the number of lines in that text. A parser that reads to the end and reports wherever it stopped satisfies them just as well as a correct one. The test claims to check the line number, but these inputs cannot tell the two apart.

The loop has a second blind spot. It passes c.source exactly as it stands, with nothing in front. The source format ignores blank lines and lines starting with '#', but an author's editor still counts them. If the parser advanced its counter only for real records, none of the opening entries would notice.

For the first gap I add sources whose mistake is followed by more lines. With "give lamp" on line 4 and "end" on line 5, the expected number is 4, whereas a parser reporting the last line gives 5. In two of these sources a second mistake comes later: "wait soon" on line 4 is followed by "dance" on line 5, and the answer must still be 4. That follows from the contract of ParseDialogSource, which promises the first error. I considered having the loop append a tail to every source, but a fault such as a case without a reaction is only known once the case is over, and the contract does not say which line it should then carry. Explicit entries avoid guessing at that.

For the second gap the rule is uniform, so it belongs in the loop. Each source is checked once as written and once behind a comment and a blank line, with the expected number raised by two. "character nobody\n" is checked today only for line 1; it will also be checked for line 3 in the longer text. A parser that does not count skipped lines would answer 1 there and fail. This holds for any kind of mistake, because the whole source moves down by the same two lines.

Both checks need the same three expectations, so I put them in a local lambda, expectRefusedAt, instead of writing them out twice. The fresh bytes and error objects move into it, so a leftover line or message from the first parse cannot satisfy the second. The failure output prints the complete source that was parsed, including the two leading lines when they are present, so the expected number can be checked against the printed text. The existing expectations all remain, and the parser itself needs no change, provided it keeps its promise about the first error and counts the lines it skips.

@@ -153,6 +153,15 @@
         int line;
     };
     const Case cases[] = {
+        // Good lines follow the mistake, so the number of the last line is a wrong answer.
+        {"character nobody\nconcept Kp_Lamp\ncase\nend\n", 1},
+        {"character nirel\nconcept Kp_Nothing\ncase\nend\n", 2},
+        {"character nirel\nconcept Kp_Lamp\ncase\ngive lamp\nend\n", 4},
+        {"character nirel\nline 1 heroine Hi face=sad\nline 2 heroine Ho\n", 2},
+        // A second mistake follows, and the first one is reported.
+        {"character nirel\nconcept Kp_Lamp\ncase\nwait soon\ndance\n", 4},
+        {"character nirel\nline 1 nobody Hi\nline 2 heroine Ho colour=red\n", 2},
+        // Here the source ends with the mistake or with the case that lacks something.
         {"concept Kp_Lamp\n", 1},                                   // no character first
         {"character nobody\n", 1},                                  // unknown character
         {"character nirel\ncharacter keeper\n", 2},                 // twice
@@ -176,14 +185,19 @@
         {"character nirel\nline 1 heroine Hi colour=red\n", 2},
         {"character nirel\nline 1 heroine Hi face=sad\n", 2},
     };
-    for (const Case &c : cases) {
-        // Fresh outputs for each case keep an earlier line number or message from passing for the
-        // current one.
+    const auto expectRefusedAt = [](const std::string &source, int line) {
+        // Fresh outputs for each source keep an earlier line number or message from passing for
+        // the current one.
         std::vector<std::uint8_t> bytes;
         tables::SourceError error;
-        EXPECT_FALSE(tables::ParseDialogSource(c.source, Globals(), bytes, error)) << c.source;
-        EXPECT_EQ(error.line, c.line) << c.source;
-        EXPECT_FALSE(error.message.empty()) << c.source;
+        EXPECT_FALSE(tables::ParseDialogSource(source, Globals(), bytes, error)) << source;
+        EXPECT_EQ(error.line, line) << source;
+        EXPECT_FALSE(error.message.empty()) << source;
+    };
+    for (const Case &c : cases) {
+        expectRefusedAt(c.source, c.line);
+        // The comment and the blank line are ignored as records but still count as lines.
+        expectRefusedAt("# a remark\n\n" + std::string(c.source), c.line + 2);
     }
 }
 
